The plug-in tests follow a camera that is unplugged while the program runs only until the name list is empty. Also cover the same camera being plugged back in: once the photo devices are refreshed, it should be listed under its old name and be reachable, because users do reconnect cameras mid-session.

The present coverage of a camera that goes ends with the check that `getPhotoDeviceNameList()` is empty, and the comment at the top promises no more than that. Suppose a driver kept stale state about the lost camera and left it out of its next enumeration. The list would then stay empty for the rest of the session, and the existing check would still pass.

I want a separate case rather than a longer version of the existing one, so that a failure says which half broke: the departure or the return. The new case unplugs the camera, waits for `signalPhotoDeviceDisconnected`, and requires an empty list before it plugs the camera back. Without that middle check, a list that had never been emptied would look like a successful return.

For the return I call `refreshAllPhotoDevices()` instead of waiting for `signalNewPhotoDeviceConnected`. The director documents the refresh as building the facades from a new enumeration, whereas whether this driver announces an arrival by itself still has to be checked. `plugCamera` plugs a known camera back, so I pass it the `defaultCamera()` configuration, whose name is "Canon PowerShot G7". I set `sdk` to `PrsdkSimulation::Library` explicitly, because the world fills that field in for a default camera and the returned configuration may probably leave it empty. Unplugging and plugging use the same configuration, so both address the same camera.

The expected value is the list recorded at the start, not a repeated literal. With the default camera it holds one entry beginning "Canon PowerSho...", the list is empty after the unplug, and the same single entry must be there after the refresh. A second entry or a "_1" suffix would fail the comparison, and `getPhotoDevice` must return a facade for that name. I do not compare facade pointers, since the old facade is deleted and its address may be reused. The opening comment has to mention the return as well.

@@ -1,5 +1,6 @@
 // The built plug-in as the device director loads it from the program's driver folder: its cameras,
-// a picture through the camera facade, and a camera that goes while the program runs.
+// a picture through the camera facade, and a camera that goes, or goes and comes back, while the
+// program runs.
 #include "PrsdkSimulation.h"
 #include "VnAppSettings.h"
 #include "VnDeviceDirector.h"
@@ -101,4 +102,22 @@
     EXPECT_TRUE(director->getPhotoDeviceNameList().isEmpty());
 }
 
+TEST_F(ShotraPlugin, ACameraThatComesBackIsListedAgain)
+{
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    const QStringList before = director->getPhotoDeviceNameList();
+    ASSERT_EQ(before.size(), 1);
+    VnWorldCameraConfig config = PrsdkSimulation::defaultCamera();
+    config.sdk = PrsdkSimulation::Library;
+    QSignalSpy gone(director, &VnDeviceDirector::signalPhotoDeviceDisconnected);
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(config.sdk, config.name));
+    ASSERT_TRUE(gone.wait(5000));
+    ASSERT_TRUE(director->getPhotoDeviceNameList().isEmpty());
+    // The same camera plugged back must be found by a new enumeration, under its old name.
+    ASSERT_NE(VnDeviceWorld::instance().plugCamera(config), nullptr);
+    director->refreshAllPhotoDevices();
+    EXPECT_EQ(director->getPhotoDeviceNameList(), before);
+    EXPECT_NE(director->getPhotoDevice(before[0]), nullptr);
+}
+
 } // namespace
